The tests for stored secrets choose what to run by comparing a case's failure-message text. Rewording a description can therefore silently skip the upgrade or the program's own write. The steps that rerun the sealing upgrade are written out twice, and so is the check that a table shows no secret. The comment on the helper that stores a setting in clear also promises an upgrade that the helper does not prepare. Make the case descriptions pure wording, state each repeated procedure once, and correct that comment. Every existing check and test value must stay.

The mail password test runs three cases, and each has a description in how and a password. The description does two jobs. It is streamed into failure messages, and it also steers the test: the loop compares how with "written by the program" to choose between AppSetting and storedInClear, and then asks whether it starts with "left" to decide whether the upgrade runs. Nothing in the struct tells a reader that these sentences are also switches.

The risk is a test that quietly checks less. Suppose the third description becomes "kept in clear by an earlier version". Under the present lines the first comparison is false, so the password is stored in clear, but startsWith("left") is false too. The schema step is not removed, databaseupdation is not called, and the check that the upgrade seals the password is skipped. The case then does the same work as the one typed in by hand, and the loop has nothing that would complain. Rewording the first description in the table alone is just as bad, because that case would go through storedInClear and no longer through the program's own write.

I give each case an explicit Origin with the values Program, Hand and EarlierVersion, and branch on that. With the reworded description, the third case still has Origin::EarlierVersion, so it stores the value in clear, runs the upgrade and checks the table. The first case still goes through AppSetting whatever its text says. Two booleans in the struct would also work, but they would allow a combination that means nothing, a value written by the program and also left by an old version. Splitting the loop into three tests would repeat the mail checks that all three cases share, so I keep the loop.

The second repetition is the pair of statements that deletes the 'messaging.002 secrets stored sealed' row from tblSchemaStep and calls databaseupdation. Both tests contain it literally. If the step's id ever changes, someone has to find both copies, and a missed one would delete no row, so the upgrade would have nothing to seal with. I move the pair into one fixture method, upgradeFromClear, next to storedInClear. The comment above storedInClear currently says "the step to come", although the function only replaces one row of tblAppSettings. That remark belongs to the new method, and storedInClear gets a comment that covers both of its uses, a value typed by hand and a value left by an earlier version.

The third repetition is the check itself: read a table through analysed and expect that the text does not contain a secret. I put it into expectSealed, which takes the table, the secrets and a short phrase saying when the check is made. A failure inside a helper is reported at the helper's line, so the message has to identify the case. For the third password it begins "left in clear by an earlier version, after the upgrade" and then names the table and the secret it shows.

In the gateway test the present code concatenates the text of tbltransSMSScheme and tblAppSettings and searches the result for four secrets. I call expectSealed once per table with the same four. This is no weaker: a secret found in either table is found in the concatenation, and the reverse holds because analysed ends every cell with a '|', a character none of the four contains, so no match can span the two tables. The message also becomes more useful, since it says which table shows the secret.

Order matters in the third case and I keep it. The value is stored in clear first, then the step is removed and the upgrade runs, then the table is checked, and only after that is the mail sent. If the mail went first, the later check that a used password is sealed could hide an upgrade that did nothing. The check after the mail stays for all three cases, under its present comment.

No new case is needed, because the passwords, the gateway keys and the conditions checked are the same as today. What deserves a look in review is that each origin reaches the same calls as before: Program only AppSetting, Hand only storedInClear, and EarlierVersion storedInClear followed by the upgrade and its own check. Only the wording of failure messages from the sealed checks differs.

@@ -23,6 +23,14 @@
                 all += r.text(i) + u'|';
         return all;
     }
+    // No cell of the table shows the analyser any of the secrets; when names the moment in a failure.
+    void expectSealed(const QString& table, const QStringList& secrets, const QString& when)
+    {
+        const QString shown = analysed(table);
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(shown.contains(secret))
+                << when.toStdString() << ": " << table.toStdString() << " shows " << secret.toStdString();
+    }
     // The mail as the program sends it, handed to a server of the test's own; the SMTP dialogue.
     QByteArray mailed()
     {
@@ -40,7 +48,13 @@
         sd::mail::SetTransport(previous);
         return smtp.dialogue();
     }
-    // An existing company as an earlier version left it: the secrets in clear, the step to come.
+    // The upgrade as a company of an earlier version meets it: the step that seals the secrets to come.
+    void upgradeFromClear()
+    {
+        db().exec("DELETE FROM tblSchemaStep WHERE StepID = 'messaging.002 secrets stored sealed'");
+        companydb::databaseupdation(db());
+    }
+    // A setting whose value stands in clear, typed in by hand or left by an earlier version.
     void storedInClear(const QString& key, const QString& value)
     {
         db().exec("DELETE FROM tblAppSettings WHERE KeyName = ?", {key});
@@ -54,26 +68,27 @@
     mdlMain::AppSetting(db(), "SenderEmailID", true, "shop@example.com");
     mdlMain::AppSetting(db(), "SMTPServer", true, "smtp.example.in");
     const QByteArray login = QByteArray("\0shop@example.com\0", 18);
+    enum class Origin { Program, Hand, EarlierVersion };
     struct Case {
-        const char* how;
+        const char* how;  // for the failure messages alone
+        Origin origin;
         QString password;
-    } cases[] = {{"written by the program", "Tulip#2027"}, {"typed into the table by hand", "Orchid'99"},
-                 {"left in clear by an earlier version", "Lotus;77"}};
+    } cases[] = {{"written by the program", Origin::Program, "Tulip#2027"},
+                 {"typed into the table by hand", Origin::Hand, "Orchid'99"},
+                 {"left in clear by an earlier version", Origin::EarlierVersion, "Lotus;77"}};
     for (const Case& c : cases) {
-        if (QLatin1String(c.how) == QLatin1String("written by the program")) {
+        if (c.origin == Origin::Program)
             mdlMain::AppSetting(db(), "SenderPWD", true, c.password);
-        } else {
+        else
             storedInClear("SenderPWD", c.password);
-            if (QLatin1String(c.how).startsWith(QLatin1String("left"))) {
-                db().exec("DELETE FROM tblSchemaStep WHERE StepID = 'messaging.002 secrets stored sealed'");
-                companydb::databaseupdation(db());
-                EXPECT_FALSE(analysed("tblAppSettings").contains(c.password)) << c.how << ": the upgrade seals it";
-            }
+        if (c.origin == Origin::EarlierVersion) {
+            upgradeFromClear();
+            expectSealed("tblAppSettings", {c.password}, QString(c.how) + ", after the upgrade");
         }
         const QByteArray dialogue = mailed();
         EXPECT_TRUE(dialogue.contains((login + c.password.toUtf8()).toBase64())) << c.how << ": the server saw the password";
         // Once used, a password typed in by hand is sealed too.
-        EXPECT_FALSE(analysed("tblAppSettings").contains(c.password)) << c.how;
+        expectSealed("tblAppSettings", {c.password}, QString(c.how) + ", after the mail");
         EXPECT_EQ(mdlMain::SecretSetting(db(), "SenderPWD"), c.password) << c.how;
     }
 }
@@ -97,12 +112,10 @@
     db().exec("INSERT INTO tbltransSMSScheme (SMSSchID, SMSName, SendingScenario, SMSTemplate, APIString, BalanceAPI, "
               "SendingScenarioID, VchTypeID) VALUES (?, 'OLD TEXTS', ?, 'Hi', ?, '', 1, 0)",
               {id + 1, SMSSendingScenario::OnSale, "http://old.example.in/send?key=OldK3y&to=MOBILENO"});
-    db().exec("DELETE FROM tblSchemaStep WHERE StepID = 'messaging.002 secrets stored sealed'");
-    companydb::databaseupdation(db());
+    upgradeFromClear();
 
-    const QString shown = analysed("tbltransSMSScheme") + analysed("tblAppSettings");
-    for (const char* secret : {"K3Y9Q", "OldK3y", "CrediT99", "BulkKey42"})
-        EXPECT_FALSE(shown.contains(QLatin1String(secret))) << secret;
+    for (const char* table : {"tbltransSMSScheme", "tblAppSettings"})
+        expectSealed(table, {"K3Y9Q", "OldK3y", "CrediT99", "BulkKey42"}, "after the upgrade");
 
     const auto loaded = messaging::LoadScheme(db(), id);
     ASSERT_TRUE(loaded);
